Exporting onto a symbolic link or onto one of several hard links is legitimate, but no test covers it when the file is not a source. Pin down that such links are accepted, survive the write and lead to the new bytes, so that users' links are not broken unnoticed.

The test for sources expects each name it tries to be refused with "this is the file that is exported; name another one to write". That covers only the refusing side. If `CheckedTargets` refused any link at all, or took another file with the same bytes for the source, those expectations would still hold. The writing side has a similar gap: the contract of `WriteWholeFile` promises that links are followed and that a file with several hard links stays one file, but the export tests do not check that this also holds for a target that goes through `CheckedTargets` and `WriteTarget`.

I want to test this at the export level because `WriteTarget` probably relies on `WriteWholeFile`, and a later change there could bypass that promise. A typical mistake would be to write a temporary file and rename it over the given path. With `link.txt` pointing to `file.txt`, which holds "old", that would turn `link.txt` into a regular file holding "new" and leave `file.txt` at "old". Reading the bytes back through `link.txt` alone would not reveal it, so the test reads `file.txt` and also requires `link.txt` to be a symbolic link still.

For hard links I give `file.txt` a second name, `name.txt`, and write "newer" through that name. `fs::equivalent` then has to confirm that both names lead to one file, and `file.txt` has to read "newer". Using different bytes for the second write matters, because `file.txt` already holds "new" from the first one and a write that never reached it would otherwise go unnoticed.

For the accepting side, I extend the test for sources with `other.txt`, which holds the same "x" as `source.bas`, and a symbolic link to it. `ErrorOf` has to return "no error" for `other-link.txt`, since neither being a link nor having equal bytes makes a file a source. I pass only the link and not `other.txt` beside it, because two targets for one file are a separate question. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -78,6 +78,21 @@
   EXPECT_EQ(fs::status(In("a.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Replacing follows links: a symbolic link stays one while the file behind it gets the bytes, and
+// a file with two hard links stays one file under both names.
+TEST_F(ExportTargets, ThatAreLinksStayLinks) {
+  WriteBytes(In("file.txt"), "old");
+  fs::create_symlink("file.txt", folder_ / "link.txt");
+  WriteTarget(CheckedTargets({In("link.txt")}, {}, kMayReplace).front(), "new");
+  EXPECT_TRUE(fs::is_symlink(In("link.txt")));
+  EXPECT_EQ(ReadBytes(In("file.txt")), "new");
+
+  fs::create_hard_link(In("file.txt"), In("name.txt"));
+  WriteTarget(CheckedTargets({In("name.txt")}, {}, kMayReplace).front(), "newer");
+  EXPECT_TRUE(fs::equivalent(In("file.txt"), In("name.txt")));
+  EXPECT_EQ(ReadBytes(In("file.txt")), "newer");
+}
+
 // A file that changes after the check, or that appears where none was, is not written: each
 // WriteTarget throws and the other writer's bytes stay.
 TEST_F(ExportTargets, ThatSomebodyMadeOrChangedInBetweenAreLeftAlone) {
@@ -101,6 +116,10 @@
     EXPECT_EQ(ErrorOf({In(name)}, kMayReplace),
               In(name) + ": this is the file that is exported; name another one to write");
   }
+  // A link to another file is no source, even when that file holds the same bytes.
+  WriteBytes(In("other.txt"), "x");
+  fs::create_symlink("other.txt", folder_ / "other-link.txt");
+  EXPECT_EQ(ErrorOf({In("other-link.txt")}, kMayReplace), "no error");
 }
 
 // A folder and a device such as /dev/null are both refused; only the start of the device message
